A consent request can tag the player as under the age of consent, but the local consent platform ignores the tag and still reports consent as required. A successful tagged update should report consent as not required and drop any kept choices, so games can test that path.

RequestConsentInfoUpdate works out needed from options.behaviour.required and lets parameters.debug override it when the geography is not Disabled. It never reads tagForUnderAgeOfConsent, although ConsentRequestParameters carries that field. A game that sets the tag in a region requiring consent therefore gets ConsentStatus::Required, unless an answer is already held, in which case the status stays Obtained. Either way the privacy options stay required, and a minor is treated like an adult who can consent.

I put the decision in one small function in which the tag wins over the debug geography, and the debug geography wins over the configured region. The tag has to come first because pretending to be in the EEA does not make a minor able to consent, and that combination is exactly what a developer would try. I prefer this to refusing the form separately, because needed already drives both the privacy requirement and the status, so the two cannot disagree.

The status alone is not enough. With the tag set, a player who previously allowed everything would move from Obtained to NotRequired, yet Choices() would still return those permissions. The successful update therefore also resets choices and deletes ChoicesKey. This stays inside the !error branch, so a failed update still leaves the earlier state alone. The tag is copied when the request is made, like needed and error, so the delayed action does not depend on the caller's parameters object. A later update without the tag, in a region that requires consent, finds NotRequired and sets Required, so the player is asked again.

With required true, the tag true and no earlier answer, the present code yields Required, and the new code yields NotRequired for both the status and the privacy options. With geography EEA, the tag and an Obtained answer allowing all five purposes, the status stays Obtained today. It becomes NotRequired with no purpose allowed. Tests should pin down both cases, plus a tagged update that fails with "network" and keeps the earlier choices. Requests without the tag give the same results as before.

@@ -22,6 +22,16 @@
     if (code == "network") return {code, "Error making request: the network is unreachable"};
     if (code == "misconfiguration") return {code, "Publisher misconfiguration: no form for this app"};
     return {code, fmt::format("Internal error ({})", code)};
+}
+
+// Whether a request made now finds that the player must be asked. A player under the age of consent
+// cannot give it, so that tag takes precedence over the debug geography, which in turn takes
+// precedence over the configured region.
+bool ConsentNeeded(const ConsentRequestParameters& parameters, bool requiredInRegion) {
+    if (parameters.tagForUnderAgeOfConsent) return false;
+    if (parameters.debug && parameters.debug->geography != DebugGeography::Disabled)
+        return parameters.debug->geography == DebugGeography::EEA;
+    return requiredInRegion;
 }
 
 std::string ChoicesText(const ConsentChoices& choices) {
@@ -117,10 +127,9 @@
         error = ErrorOf("network");
     else if (options.behaviour.error)
         error = ErrorOf(*options.behaviour.error);
-    bool needed = options.behaviour.required;
-    if (parameters.debug && parameters.debug->geography != DebugGeography::Disabled)
-        needed = parameters.debug->geography == DebugGeography::EEA;
-    After(options.behaviour.updateSeconds, [this, error, needed, done = std::move(done)] {
+    const bool needed = ConsentNeeded(parameters, options.behaviour.required);
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
+    After(options.behaviour.updateSeconds, [this, error, needed, underAge, done = std::move(done)] {
         // After an error the status and privacy requirement stay as they were, so an earlier
         // answer still allows adverts.
         if (!error) {
@@ -130,6 +139,11 @@
                 status = ConsentStatus::NotRequired;
             else if (status != ConsentStatus::Obtained)
                 status = ConsentStatus::Required;
+            // Choices kept from an earlier answer do not count for a player under age.
+            if (underAge) {
+                choices = {};
+                prefs.DeleteKey(ChoicesKey);
+            }
             prefs.SetInt(StatusKey, static_cast<int>(status));
         }
         if (done) done(error);
